The lib3ds comparison test repeats several small formulas by hand: the random shares and face corners used to build a scene, the name index over lib3ds' linked lists, the rounding of colours and percentages, and the three corner checks per face. A repeated formula can be changed in one place and missed in another, which would weaken the comparison. Each of these rules should be stated once. The generated scenes and every existing check must stay as they are. A face mismatch should also report which face and corner differ.

The test builds random scenes, reads them with both loaders and compares the results. Along the way it writes the same small expressions several times. None of them is wrong today, so this is not a bug fix. The weakness is that a reader has to compare near-identical lines to be sure that they really are identical, and that someone who adjusts a rule has to find every copy of it.

The generator side shows this first. The diffuse colour spells out float(random() % 256) / 255.0f three times, and the transparency and shininess strength each spell out float(random() % 101) / 100.0f. Both are one rule: draw a whole number from 0 up to some step count and divide by that count. In each copy the modulus has to be exactly one more than the divisor, which is the kind of pairing that is easy to break by hand. A lambda called fraction, taking the number of steps, makes that relation explicit and leaves only 255 or 100 at the point of use.

The values must not move. If the generator yields 1000, the present diffuse expression takes 1000 % 256, which is 232, and gives 232 / 255. With fraction(255), the modulus is 255 + 1 and the divisor is float(255), so the result is the same float. For a percentage, a draw of 138 gives 138 % 101 = 37 and then 0.37, both today and through fraction(100).

The order of the draws matters as much as their values, because one extra call to random() would change everything generated after it, and two swapped calls would change the values they fill in. The members are filled from braced lists, and C++ evaluates the elements of a braced list from left to right. Three calls of fraction inside the same braces therefore consume the generator exactly as the three written-out expressions do. In the transparency line, the random() % 2 test still comes before the share. I keep the lambda inside the material loop, since only the material fields use it.

Face corners follow the same pattern. Each face casts random() % unsigned(vertexCount) to uint16_t three times. A lambda named anyVertex says this once, and the push_back keeps its braces and so its order. A corner may still repeat within a face, because each one is drawn independently. I note that in a comment, so that nobody reads the helper as a promise of three different vertices.

On the comparison side, the test walks lib3ds' linked lists twice, once for meshes and once for materials, and builds a map from name to node each time. Only the node type differs, and both types have a name and a next pointer, so a small function template byName covers both. It keeps the present behaviour for a repeated name: the later node replaces the earlier one and the map ends up smaller than the list. That matters because the size assertions that follow compare the map with the meshes and materials that the loader returned.

The colour check rebuilds a packed value from three floats, repeating the multiplication by 255 and the rounding for each channel. I move this into packedColour, which takes the float array and applies one channel rule at three positions. For a diffuse of (1.0, 128/255, 0), the channels round to 255, 128 and 0, and the result is 0xFF8000, both with the present expression and with the function. The multiplication stays in float and the rounding stays std::lround, so no borderline value can shift.

The percentage rule deserves a name most of all, because it is not obvious. Transparency and specular level are both rounded to a whole percentage first and only then scaled to 0..255 by integer division. A share of 0.5 becomes 50, and 50 * 255 / 100 is 127. Rounding 0.5 * 255 directly would give 128 instead. If someone simplified one of the two copies that way, the two checks would disagree about the same rule. With percentTo255 there is one formula and one comment that explains it, and 0.37 still gives 94.

mapName takes a Material that it only casts to void. Each of its three calls therefore passes *material as well as the texture it actually asks about, which suggests a dependency that does not exist. Dropping the parameter makes the calls shorter and leaves the lookup alone. The function sits next to a test in an anonymous namespace, so no other file can be calling it.

The face comparison has three assertions that differ only in the corner they look at. I gather a, b and c into a small array and compare it with lib3ds' points in a loop, keeping the cast to uint16_t because MeshFace stores its indices as signed 16-bit values. This also lets the failure message carry the face number and the corner. If corner b of face 12 differs today, the message shows the two values and the expression but not that it was face 12. Afterwards it says face 12 corner 1.

I considered going further and moving the whole mesh comparison into its own function, but I decide against it. The mesh checks use ASSERT_EQ, which returns from the function that contains it. Inside a helper it would stop only the helper, and the test would carry on with the next mesh unless the caller also looked for a fatal failure. Keeping the assertions in the test body preserves where a failure stops, and the helpers I add only compute values and contain no assertions.

No new case is needed, because the test itself pins the result down. Every equality it checks now is still checked, with the same operands and the same choice between EXPECT and ASSERT. The texture count is still increased at the same point. What a reviewer should confirm is that the number and order of random draws are unchanged and that both percentage checks go through the same function. The file needs no new include, since the map, string and rounding facilities are already in use there.

@@ -41,11 +41,13 @@
   for (int m = 0; m < materialCount; ++m) {
     model3ds::MaterialDef def;
     def.name = "mat" + std::to_string(index) + "_" + std::to_string(m);
+    // Draws a multiple of 1/steps from 0 to 1, both ends included.
+    auto fraction = [&](unsigned steps) { return float(random() % (steps + 1)) / float(steps); };
     // Each diffuse channel is a multiple of 1/255, so the loader's 0..255 colour can be compared
-    // exactly after rounding.
-    def.diffuse = {float(random() % 256) / 255.0f, float(random() % 256) / 255.0f, float(random() % 256) / 255.0f};
-    def.transparency = {random() % 2 == 0, float(random() % 101) / 100.0f, false};
-    def.shininessStrength = {true, float(random() % 101) / 100.0f, false};
+    // exactly after rounding. The other two are whole percentages.
+    def.diffuse = {fraction(255), fraction(255), fraction(255)};
+    def.transparency = {random() % 2 == 0, fraction(100), false};
+    def.shininessStrength = {true, fraction(100), false};
     def.twoSided = random() % 2 == 0;
     def.wire = random() % 4 == 0;
     def.shading = int(random() % 4);
@@ -70,9 +72,9 @@
     for (int v = 0; v < vertexCount; ++v)
       mesh.vertices.push_back({{uniform(-0.9f, 0.9f), uniform(-0.9f, 0.9f), uniform(-0.9f, 0.9f)}});
     int faceCount = 1 + int(random() % 80);
-    for (int f = 0; f < faceCount; ++f)
-      mesh.faces.push_back({{uint16_t(random() % unsigned(vertexCount)), uint16_t(random() % unsigned(vertexCount)),
-                             uint16_t(random() % unsigned(vertexCount))}});
+    // Each corner is drawn on its own, so a face may name the same vertex twice.
+    auto anyVertex = [&] { return uint16_t(random() % unsigned(vertexCount)); };
+    for (int f = 0; f < faceCount; ++f) mesh.faces.push_back({{anyVertex(), anyVertex(), anyVertex()}});
     // About two thirds of the meshes get texture coordinates, one pair per vertex, with values
     // reaching outside 0..1.
     if (random() % 3 != 0)
@@ -89,10 +91,30 @@
   return scene;
 }
 
+// Indexes one of lib3ds' linked lists (meshes or materials) by name. A repeated name keeps its
+// last node, which leaves the map smaller than the list.
+template <typename Node>
+std::map<std::string, Node*> byName(Node* head) {
+  std::map<std::string, Node*> nodes;
+  for (Node* node = head; node; node = node->next) nodes[node->name] = node;
+  return nodes;
+}
+
+// Rebuilds 0x00RRGGBB from lib3ds' float colour, so (1.0, 128/255, 0) gives 0xFF8000.
+uint32_t packedColour(const float* rgb) {
+  auto channel = [&](int i) { return uint32_t(std::lround(rgb[i] * 255)); };
+  return (channel(0) << 16) | (channel(1) << 8) | channel(2);
+}
+
+// Converts a 0..1 share to a percentage first, then scales to 0..255 with integer division: 0.37
+// gives 37, and 37 * 255 / 100 is 94.
+int percentTo255(float share) {
+  return int(std::lround(share * 100)) * 255 / 100;
+}
+
 // Names a texture by its key in the fake source, found by pointer identity. It returns "" for no
 // texture and "?" for a texture the source did not hand out.
-std::string mapName(const Material& material, MaterialTexture* texture, const FakeTextureSource& source) {
-  (void)material;
+std::string mapName(MaterialTexture* texture, const FakeTextureSource& source) {
   if (!texture) return "";
   for (const auto& entry : source.textures)
     if (entry.second.get() == texture) return os::toUtf8(entry.first);
@@ -116,8 +138,7 @@
     Lib3dsFile* theirs = lib3ds_file_load(path.c_str());
     ASSERT_NE(theirs, nullptr);
 
-    std::map<std::string, Lib3dsMesh*> theirMeshes;
-    for (Lib3dsMesh* m = theirs->meshes; m; m = m->next) theirMeshes[m->name] = m;
+    auto theirMeshes = byName(theirs->meshes);
     // Mesh names are unique by construction, so the map holds every mesh and the counts can be
     // compared.
     ASSERT_EQ(theirMeshes.size(), ours->meshes.size());
@@ -149,9 +170,10 @@
       }
       ASSERT_EQ(mesh->faces.size(), t->faces);
       for (size_t f = 0; f < t->faces; ++f) {
-        ASSERT_EQ(uint16_t(mesh->faces[f].a), t->faceL[f].points[0]);
-        ASSERT_EQ(uint16_t(mesh->faces[f].b), t->faceL[f].points[1]);
-        ASSERT_EQ(uint16_t(mesh->faces[f].c), t->faceL[f].points[2]);
+        const MeshFace& face = mesh->faces[f];
+        const int16_t corners[3] = {face.a, face.b, face.c};
+        for (int c = 0; c < 3; ++c)
+          ASSERT_EQ(uint16_t(corners[c]), t->faceL[f].points[c]) << "face " << f << " corner " << c;
       }
       // The material of the first face stands for the whole mesh, since each generated mesh has
       // one group over all its faces.
@@ -164,30 +186,24 @@
       }
     }
 
-    std::map<std::string, Lib3dsMaterial*> theirMaterials;
-    for (Lib3dsMaterial* m = theirs->materials; m; m = m->next) theirMaterials[m->name] = m;
+    auto theirMaterials = byName(theirs->materials);
     ASSERT_EQ(theirMaterials.size(), ours->materials.size());
     for (const auto& material : ours->materials) {
       std::string materialName = os::toUtf8(material->name);
       SCOPED_TRACE(name + " " + materialName);
       ASSERT_EQ(theirMaterials.count(materialName), 1u);
       Lib3dsMaterial* t = theirMaterials[materialName];
-      // Rebuilds 0x00RRGGBB from lib3ds' float diffuse, so (1.0, 128/255, 0) gives 0xFF8000.
-      uint32_t rgb = (uint32_t(std::lround(t->diffuse[0] * 255)) << 16) |
-                     (uint32_t(std::lround(t->diffuse[1] * 255)) << 8) | uint32_t(std::lround(t->diffuse[2] * 255));
-      EXPECT_EQ(material->colour, rgb);
-      // Converts to a percentage first, then scales to 0..255 with integer division: 0.37 gives
-      // 37, and 37 * 255 / 100 is 94.
-      EXPECT_EQ(material->transparency, int(std::lround(t->transparency * 100)) * 255 / 100);
-      EXPECT_EQ(material->specularLevel, int(std::lround(t->shin_strength * 100)) * 255 / 100);
+      EXPECT_EQ(material->colour, packedColour(t->diffuse));
+      EXPECT_EQ(material->transparency, percentTo255(t->transparency));
+      EXPECT_EQ(material->specularLevel, percentTo255(t->shin_strength));
       EXPECT_EQ(material->twoSided != 0, t->two_sided != 0);
       EXPECT_EQ(material->wire != 0, t->use_wire != 0);
       EXPECT_EQ(material->flat != 0, t->shading == 1);
-      EXPECT_EQ(mapName(*material, material->texture, source), std::string(t->texture1_map.name));
+      EXPECT_EQ(mapName(material->texture, source), std::string(t->texture1_map.name));
       if (t->texture1_map.name[0]) ++textured;
-      EXPECT_EQ(mapName(*material, material->reflectionMap, source), std::string(t->reflection_map.name));
+      EXPECT_EQ(mapName(material->reflectionMap, source), std::string(t->reflection_map.name));
       // The opacity map stands in the alpha slot unless the texture is colour-keyed.
-      EXPECT_EQ(mapName(*material, material->alphaTexture, source), std::string(t->opacity_map.name));
+      EXPECT_EQ(mapName(material->alphaTexture, source), std::string(t->opacity_map.name));
     }
     lib3ds_file_free(theirs);
     // Each fixture is deleted once both readers are done with it.
